The forward kinematics tests only ever use joint origins whose rotation is the identity. Code that ignored an origin's rotation, read an axis or offset in the wrong frame, or multiplied two rotations in the wrong order could pass. Real robots have turned joint frames, so these are the mistakes that matter most. Please add hand-worked cases with turned joint origins for link placement, joint motion, unusable axes, joint loops, pose composition and inversion, and the way back from a world pose to a joint origin. Keep the existing checks as they are.

The fixture most of this rests on is chain(), which places j1 at (1,0,0) and j3 at (0,1,0), both with the rotation {0, 0, 0, 1}. The joint in the unusable axis test has the same identity rotation. A Pose carries a translation and a rotation, and header comments describe Joint::origin as the joint frame in the parent link's frame. For joint origins, only the translation half of that is put to work here.

That matters because an identity rotation hides a whole class of mistakes. Suppose forward_kinematics used origin.t and dropped origin.r. With chain() at zero, l2 would still be at (1,0,0) and l4 at (1,1,0), exactly the right positions. With j1 at a quarter turn and j3 at 0.5, l4 would still come out at (0, 0.5, 0). Nothing in those numbers depends on the origin's rotation.

The same holds for the frame in which a prismatic axis is read. In chain(), j3's frame and l2's frame have the same orientation, so a slide along the joint's x axis and a slide along l2's x axis are the same motion. The documented meaning is the joint frame, and only an origin that is turned can tell the two apart.

The order of rotations is hidden as well. When one factor is the identity, or both turn about the same axis, the two products are equal. To expose a swapped multiplication I need quarter turns about two different axes. I choose x for j1 and z for j3, because these map coordinates by simple swaps and sign changes that can be checked on paper.

Rather than write a second fixture that repeats the links, axes and offsets, I give chain() two optional rotations, one for each joint origin, with the identity as default. Existing calls to chain() then build the same robot as before, and the turned robot differs from it in the origin rotations alone. The comment above the function has to say so, since it lists the origins by position only.

The quarter turns become file constants, TURN_X and TURN_Z, together with their product TURN_XZ, which is (0.5, -0.5, 0.5, 0.5). The local pose called quarter in the worked chain test holds the same quaternion as TURN_Z and serves only its r member, so the constant replaces it. The expected values stay the same, and one definition of a quarter turn about z is easier to trust than two.

Here is the turned chain at zero. l2 sits at (1,0,0) with TURN_X, which takes (x, y, z) to (x, -z, y). The offset (0,1,0) of j3 therefore becomes (0,0,1), and l4 belongs at (1,0,1) with rotation TURN_XZ. An implementation that ignored origin rotations would report (1,1,0). The reversed product would have a y component of +0.5 instead of -0.5, so the rotation comparison catches that too.

With movement the numbers separate further. If only j3 is at 0.5, its x axis points along l2's y and so along the world's z, which puts l4 at (1, 0, 1.5). If j1 is at π/2 as well, l2 carries TURN_XZ, the point (0, 1.5, 0) in its frame becomes (-1.5, 0, 0), and l4 ends at (-0.5, 0, 0). Checking j1 alone first, where l4 lands on (0,0,0), makes a failure easier to attribute to one joint.

Rotations in this file are compared component by component, so the expected sign matters. axis_angle at a quarter turn gives a positive w, and I work out each product by the ordinary quaternion rule without flipping anything. For j1 at a quarter turn, l4's rotation is TURN_X followed on the right by two z quarter turns, which is (0, -√½, √½, 0). I write it in that form and not as its negative.

An origin may also hold a quaternion that is not of unit length. Pose::compose is documented to renormalise the rotation, so a j1 origin of (1, 0, 0, 1) should place both links exactly where TURN_X does. If the raw value leaked into l2's pose, everything below would be stretched by the squared length 2. I keep j3's rotation at unit length in that case, because a slide behind a raw non-unit rotation depends on how the compositions are grouped, which the header does not promise.

The unusable axis test wants exact equality, and √½ is not a safe value for that because squaring and renormalising it may round. I use (0.5, 0.5, 0.5, 0.5) for the turned joint there. Its components are exact in binary and its squares sum to exactly 1, so renormalising leaves it untouched. A second link on its own joint keeps the unturned check in place and also covers q = NaN for the turned one.

The loop test already records that the root is visited again and keeps its last pose. Turning both origins about z gives a sharper version: l1 stays at (1,0,0) with one quarter turn, and the root comes back at (1,1,0) with a half turn. Reading j3's offset in the world frame would give (2,0,0) instead, which is the right answer for the straight loop and the wrong one here.

The pose arithmetic deserves its own case, so that a failure in kinematics can be traced to the layer below. For a = (1,0,0) with TURN_X and b = (0,1,0) with TURN_Z, a ∘ b has translation (1,0,1) and b ∘ a has (0,2,0). The inverse of b must turn its translation back as well as negate it, giving (-1,0,0) and not (0,-1,0). I also write out the matrix of TURN_X row by row, because a wrong handedness shared by the matrix and the point transform would survive any comparison between those two.

Finally, world_to_parent_pose needs a turned parent. With chain() unturned, subtracting l2's position (1,0,0) from l4's (1,1,0) already gives (0,1,0), so a plain subtraction would look right. Below TURN_X, a wanted world position of (2,3,4) is (1,3,4) away from l2 and reads as (1,4,-3) in l2's frame. Writing that origin into j3 and placing the links again must return the wanted pose, which ties the function to the purpose its header gives it. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * joint values to forward_kinematics, which returns world poses keyed by link id. Links that
  * cannot be reached from the root get no entry, so a lookup has to allow for absence.
  * world_to_parent_pose goes the other way, from a world pose back to a joint origin. The PoseMath
- * tests pin down how non-unit quaternions behave, which the kinematics results rest on.
+ * tests pin down how non-unit quaternions behave and in which order two turned poses combine,
+ * which the kinematics results rest on. Worked numbers come with straight and with turned joint
+ * origins, since only a turned one shows in which frame an axis or an offset is read.
  */
 #include "core/fk.h"
 
@@ -24,6 +26,13 @@
 
 constexpr double EPS = 1e-12;
 const double QUARTER_Z = std::sqrt(0.5);  // sin and cos of π/4
+const Quat NO_TURN{0.0, 0.0, 0.0, 1.0};
+// Right-handed quarter turns: TURN_X takes (x, y, z) to (x, -z, y), TURN_Z takes it to (-y, x, z).
+const Quat TURN_X{QUARTER_Z, 0.0, 0.0, QUARTER_Z};
+const Quat TURN_Z{0.0, 0.0, QUARTER_Z, QUARTER_Z};
+// TURN_X · TURN_Z, the turn about z first: (x, y, z) goes to (-y, -z, x). The product in the other
+// order has +0.5 as its y component.
+const Quat TURN_XZ{0.5, -0.5, 0.5, 0.5};
 
 void expect_near(const Vec3& a, const Vec3& b, double eps = EPS) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
@@ -38,14 +47,15 @@
 
 // l0 -j1 revolute (origin (1,0,0), axis (0,0,2))-> l2 -j3 prismatic (origin (0,1,0), axis
 // (2,0,0))-> l4
-Robot chain() {
+// The joint origins are unturned unless a rotation is passed for j1's (turn1) or j3's (turn3).
+Robot chain(const Quat& turn1 = NO_TURN, const Quat& turn3 = NO_TURN) {
   Robot r = default_robot();
   add_link(r, 2, "upper");
   add_link(r, 4, "slider");
   // Both axes in this chain have length 2, so the worked positions hold only if the axis is
   // normalised before use: 0.5 m at j3 must move l4 by 0.5, not 1.0.
-  add_joint(r, 1, 0, 2, JointKind::Revolute, Pose{{1.0, 0.0, 0.0}, {0, 0, 0, 1}}, {0.0, 0.0, 2.0});
-  add_joint(r, 3, 2, 4, JointKind::Prismatic, Pose{{0.0, 1.0, 0.0}, {0, 0, 0, 1}}, {2.0, 0.0, 0.0});
+  add_joint(r, 1, 0, 2, JointKind::Revolute, Pose{{1.0, 0.0, 0.0}, turn1}, {0.0, 0.0, 2.0});
+  add_joint(r, 3, 2, 4, JointKind::Prismatic, Pose{{0.0, 1.0, 0.0}, turn3}, {2.0, 0.0, 0.0});
   // Links and joints share one id sequence, here l0, j1, l2, j3, l4, so the next free id is 5.
   r.next_id = 5;
   return r;
@@ -59,7 +69,6 @@
 
 TEST(ForwardKinematics, RevolutePrismaticChainWorkedNumbers) {
   const Robot r = chain();
-  const Pose quarter{{0, 0, 0}, {0.0, 0.0, QUARTER_Z, QUARTER_Z}};
 
   // Quarter turn at j1, 0.5 m along x of l2's frame at j3: l4 sits at
   // (1,0,0) + Rz(90°)·(0.5, 1, 0) = (1,0,0) + (-1, 0.5, 0).
@@ -67,9 +76,9 @@
       forward_kinematics(r, {{JointId(1), std::numbers::pi / 2}, {JointId(3), 0.5}});
   // Stops the test on a missing link before at() would throw.
   ASSERT_EQ(poses.size(), 3u);
-  expect_near(poses.at(LinkId(2)), Pose{{1.0, 0.0, 0.0}, quarter.r});
+  expect_near(poses.at(LinkId(2)), Pose{{1.0, 0.0, 0.0}, TURN_Z});
   // A prismatic joint adds no rotation, so l4 keeps l2's quarter turn.
-  expect_near(poses.at(LinkId(4)), Pose{{0.0, 0.5, 0.0}, quarter.r});
+  expect_near(poses.at(LinkId(4)), Pose{{0.0, 0.5, 0.0}, TURN_Z});
 
   // No values: every joint at 0, links at their origins.
   const LinkPoses zero = forward_kinematics(r, {});
@@ -80,6 +89,42 @@
   const LinkPoses far = forward_kinematics(r, {{JointId(3), 7.0}, {JointId(99), 1.0}});
   // j1 has no entry and counts as 0, so l4 sits at x = 1 + 7 = 8 and y = 1.
   expect_near(far.at(LinkId(4)).t, {8.0, 1.0, 0.0});
+}
+
+TEST(ForwardKinematics, TurnedOriginsWorkedNumbers) {
+  const Robot r = chain(TURN_X, TURN_Z);
+
+  // Every joint at 0: l2 takes j1's turn, and j3's offset (0,1,0) is read in l2's frame, whose y
+  // axis points along the world's z.
+  const LinkPoses zero = forward_kinematics(r, {});
+  ASSERT_EQ(zero.size(), 3u);
+  expect_near(zero.at(LinkId(2)), Pose{{1.0, 0.0, 0.0}, TURN_X});
+  expect_near(zero.at(LinkId(4)), Pose{{1.0, 0.0, 1.0}, TURN_XZ});
+
+  // j3 slides along x of its own turned frame, which is l2's y and so the world's z.
+  const LinkPoses slid = forward_kinematics(r, {{JointId(3), 0.5}});
+  ASSERT_EQ(slid.size(), 3u);
+  expect_near(slid.at(LinkId(4)), Pose{{1.0, 0.0, 1.5}, TURN_XZ});
+
+  // j1's own quarter turn about z comes before its origin's turn about x, so l2 carries TURN_XZ
+  // and l4 sits at (1,0,0) + (-1,0,0). l4 adds j3's turn: TURN_X · TURN_Z · TURN_Z.
+  const Quat twice{0.0, -QUARTER_Z, QUARTER_Z, 0.0};
+  const LinkPoses turned = forward_kinematics(r, {{JointId(1), std::numbers::pi / 2}});
+  ASSERT_EQ(turned.size(), 3u);
+  expect_near(turned.at(LinkId(2)), Pose{{1.0, 0.0, 0.0}, TURN_XZ});
+  expect_near(turned.at(LinkId(4)), Pose{{0.0, 0.0, 0.0}, twice});
+
+  // Both: l4 is at (0, 1.5, 0) in l2's frame, hence (1,0,0) + (-1.5,0,0) in the world.
+  const JointValues values{{JointId(1), std::numbers::pi / 2}, {JointId(3), 0.5}};
+  const LinkPoses both = forward_kinematics(r, values);
+  ASSERT_EQ(both.size(), 3u);
+  expect_near(both.at(LinkId(2)), Pose{{1.0, 0.0, 0.0}, TURN_XZ});
+  expect_near(both.at(LinkId(4)), Pose{{-0.5, 0.0, 0.0}, twice});
+
+  // TURN_X at length √2: the length is taken out at l2, so the links below are not stretched by 2.
+  const LinkPoses non_unit = forward_kinematics(chain({1.0, 0.0, 0.0, 1.0}, TURN_Z), values);
+  ASSERT_EQ(non_unit.size(), 3u);
+  for (const auto& [link, pose] : both) expect_near(non_unit.at(link), pose);
 }
 
 TEST(ForwardKinematics, PrismaticAxisLengthDoesNotScaleTheMove) {
@@ -101,11 +146,18 @@
       Robot r = default_robot();
       add_link(r, 1, "a");
       add_joint(r, 2, 0, 1, kind, Pose{{0, 1, 0}, {0, 0, 0, 1}}, axis);
+      // A turned origin whose quaternion has length exactly 1 in binary, so that renormalising it
+      // changes no bit and it can be compared exactly too.
+      const Pose turned{{0, 1, 0}, {0.5, 0.5, 0.5, 0.5}};
+      add_link(r, 3, "b");
+      add_joint(r, 4, 0, 3, kind, turned, axis);
       for (double q : {0.3, -2.0, nan}) {
         const Pose p = forward_kinematics(r, {{JointId(2), q}}).at(LinkId(1));
         // Exact equality is wanted: the link stays at the joint origin even for q = NaN, where
         // multiplying q by a zero axis would give NaN instead of 0.
         EXPECT_EQ(p, (Pose{{0, 1, 0}, {0, 0, 0, 1}})) << axis[0] << " q " << q;
+        EXPECT_EQ(forward_kinematics(r, {{JointId(4), q}}).at(LinkId(3)), turned)
+            << axis[0] << " q " << q;
       }
       // The zero vector is how joint_unit_axis reports an axis it cannot normalise.
       EXPECT_EQ(joint_unit_axis(axis), (Vec3{0, 0, 0}));
@@ -138,6 +190,15 @@
   // l1 keeps the pose from the first pass. Following the loop a second time would have put it at x
   // = 3.
   expect_near(poses.at(LinkId(1)).t, {1, 0, 0});
+
+  // The same loop with both origins turned: j3's offset is read in l1's frame, so the root comes
+  // back at (1,0,0) + Rz(90°)·(1,0,0), and the two quarter turns add up to a half turn.
+  r.joints.at(JointId(2)).origin.r = TURN_Z;
+  r.joints.at(JointId(3)).origin.r = TURN_Z;
+  const LinkPoses turned = forward_kinematics(r, {});
+  ASSERT_EQ(turned.size(), 2u);
+  expect_near(turned.at(LinkId(0)), Pose{{1, 1, 0}, {0, 0, 1, 0}});
+  expect_near(turned.at(LinkId(1)), Pose{{1, 0, 0}, TURN_Z});
 }
 
 TEST(ForwardKinematics, HundredThousandLinkChainAndAPrebuiltTree) {
@@ -176,6 +237,29 @@
     for (double v : zero_side.r) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(PoseMath, TurnedPosesComposeInOrderAndInvert) {
+  const Pose a{{1, 0, 0}, TURN_X};
+  const Pose b{{0, 1, 0}, TURN_Z};
+  // b first, then a: (1,0,0) + Rx(90°)·(0,1,0).
+  const Pose ab = Pose::compose(a, b);
+  expect_near(ab, Pose{{1, 0, 1}, TURN_XZ});
+  // a first, then b: (0,1,0) + Rz(90°)·(1,0,0).
+  expect_near(Pose::compose(b, a), Pose{{0, 2, 0}, {0.5, 0.5, 0.5, 0.5}});
+
+  // A point goes through the two poses in the same order.
+  expect_near(b.transform_point({1, 2, 3}), {-2, 2, 3});
+  expect_near(ab.transform_point({1, 2, 3}), {-1, -3, 2});
+
+  // The inverse turns the translation back as well as negating it: -(Rz(-90°)·(0,1,0)).
+  expect_near(b.inverse(), Pose{{-1, 0, 0}, {0.0, 0.0, -QUARTER_Z, QUARTER_Z}});
+
+  // Row by row; the transpose would be the quarter turn the other way.
+  const Mat3 m = quat_to_matrix(TURN_X);
+  expect_near(m[0], {1, 0, 0});
+  expect_near(m[1], {0, 0, -1});
+  expect_near(m[2], {0, 1, 0});
+}
+
 TEST(PoseMath, InverseUndoesAndMatrixMatchesRotation) {
   const double n = std::sqrt(0.1 * 0.1 + 0.2 * 0.2 + 0.3 * 0.3 + 0.9 * 0.9);
   const Quat unit{0.1 / n, 0.2 / n, 0.3 / n, 0.9 / n};
@@ -221,5 +305,27 @@
   EXPECT_EQ(world_to_parent_pose(detached, LinkId(8), Pose::identity()), std::nullopt);
 }
 
+TEST(WorldToParentPose, ReadsTheWorldPoseInATurnedParentFrame) {
+  Robot r = chain(TURN_X, TURN_Z);
+  const LinkPoses poses = forward_kinematics(r, {});
+  ASSERT_EQ(poses.size(), 3u);
+  for (const auto& [id, joint] : r.joints) {
+    const auto back = world_to_parent_pose(r, joint.child, poses.at(joint.child));
+    ASSERT_TRUE(back) << "joint " << id.value;
+    expect_near(*back, joint.origin);
+  }
+
+  // From l2 at (1,0,0) to (2,3,4) is (1,3,4) in the world, which is (1,4,-3) in l2's turned frame.
+  // An unturned l4 needs l2's quarter turn undone.
+  const Pose wanted{{2.0, 3.0, 4.0}, NO_TURN};
+  const auto origin = world_to_parent_pose(r, LinkId(4), wanted);
+  ASSERT_TRUE(origin);
+  expect_near(*origin, Pose{{1.0, 4.0, -3.0}, {-QUARTER_Z, 0.0, 0.0, QUARTER_Z}});
+
+  // As j3's origin it puts l4 where it was wanted.
+  r.joints.at(JointId(3)).origin = *origin;
+  expect_near(forward_kinematics(r, {}).at(LinkId(4)), wanted);
+}
+
 }  // namespace
 }  // namespace palvex
